A stretched element whose margins add up to more than its parent's extent gets a negative size. Its rectangle is then inside out: the left edge lies to the right of the right edge, its children's anchors swap sides, and it still accepts points between the crossed edges. This happens easily on small screens or in narrow panels. Such an element should have zero size on the squeezed axis, contain no point, and return to its normal size once the parent is large enough again. The margins that were set must survive. Asking for a negative size should count as asking for zero.

The size of an element under a parent rectangle is the parent's size times the distance between the anchors, plus sizeDelta_. For a stretched element sizeDelta_ is normally negative, because it holds the two margins. Nothing in size() stops the sum from dropping below zero when the margins are larger than the stretched part, and the root branch returns sizeDelta_ as it stands. The only checks on the way in are for finite numbers, and a negative extent is perfectly finite.

Take a parent 100 wide, anchors 0 and 1, pivot 0.5, a left margin of 40 and a right margin of 80. sizeDelta_.x is then -120 and size() returns -20. rect() computes the lower left as -0.5 times -20, so the rectangle starts at 10 and has width -20. The left edge is 40 from the parent's left side and the right edge is 20 from it, so they have crossed.

The result is not harmless. contains() takes the absolute value of the doubled area and deliberately accepts either winding, because mirrored scales flip it. A quad turned over by a negative width therefore passes as a valid one, and a point 30 from the parent's left side counts as inside, provided its height matches. Children are affected too: anchorReference() multiplies the parent's extent by the anchor fraction, so a child anchored to the right edge of this parent is placed on the left. UiRenderer also reads rect(), so it probably draws the element mirrored, but that still has to be checked.

I want the element to collapse to zero on the squeezed axis. The right place is the value that size() returns, because rect() takes its extent from there, and so do anchorReference() and worldCorners(). Clamping there gives one consistent answer to drawing, hit testing and the layout of children. The clamp has to work per axis, since a toolbar that is too narrow should still report its height. The root branch needs the same treatment, because an element with margins but no parent rectangle has a negative sizeDelta_ as well.

The tempting alternative is to clamp sizeDelta_ when it is set. That would be wrong in two ways. The parent can shrink later without any setter being called on the child, so the check would miss the common case. It would also destroy the margins: after the parent grew from 100 to 300, the element could not get back to 300 - 120 = 180. With the clamp on the computed value, sizeDelta_ stays -120, size() gives 0 at a parent width of 100, and it gives 180 at 300 just as today.

offsetMin() and offsetMax() are derived from sizeDelta_ and the anchored position, so in the example they keep returning 40 and -80 while the element is collapsed. I consider that correct, since they are the margins that the layout code asked for, and raising one of them must not disturb the other. It does mean that they no longer describe the corners of the actual, empty rectangle in that state, so the comment above them has to say so.

setSize() is different, because there the caller names the size itself. With a 200-wide parent and anchors 0 and 1, setSize with a width of -10 currently stores a sizeDelta_.x of -210. If I clamped only the reading side, size() would report 0, but the hidden -10 would remain, and the element would still be empty after the parent grew to 205. Treating the request as zero stores -200 instead, and the width is then 5 at 205. Sizes of zero or more give the same sizeDelta_ as now.

The collapsed rectangle needs a position, and rect() already provides a reasonable one. With an extent of zero both edges fall on the pivot. In the example this point is 30 from the parent's left side, halfway between the crossed edges at 40 and 20. The position is continuous as the parent shrinks through the critical width, so neither the element nor its children should jump there.

contains() already rejects a quad with almost no area, which covers most collapsed elements. I do not want to rely on it alone: for a long, rotated line the two products in the cross product can differ by more than 1e-6 if the compiler fuses the multiplication and subtraction. An explicit test of size() settles that case. It belongs after the call to worldCorners(), so that the query still brings the position up to date. The area test stays for quads flattened by a zero scale.

A test should pin down the example: width 0 at a parent width of 100 with the height unchanged, the point at 30 not contained, offsets still 40 and -80, and width 180 after growth to 300. It should also cover a child anchored to the right edge of the collapsed parent, whose reference falls on the parent's pivot, and setSize with a negative width. A mirrored scale on an element with a positive size should still contain its points, because the winding rule itself does not change.

@@ -5,6 +5,9 @@
  * When the parent resizes, syncWithParent sees the reference move and shifts the element along.
  * Syncing happens on reads, so a Transform read directly can still hold the position from before a
  * resize.
+ * A stretched element whose margins add up to more than its parent offers collapses to zero on that
+ * axis instead of turning inside out. Only the computed size is limited: sizeDelta and the offsets
+ * keep what was set, so the element comes back when the parent grows.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -27,6 +30,10 @@
   log::warn("warning: {} of \"{}\" is not a finite number; kept the old value", what, object.name());
   return false;
 }
+
+// An extent below zero means that two opposite edges have passed each other; nothing is left of the
+// element then. Each axis is limited alone, so a squeezed width leaves the height as it is.
+Vec2 collapseNegative(Vec2 extent) { return glm::max(extent, Vec2(0.0f)); }
 
 // Positive when b points counter-clockwise from a; the size is twice the area of the triangle they
 // span.
@@ -101,6 +108,8 @@
   RectTransform* parent = parentRect();
   if (!parent) return {0.0f, 0.0f};
   const Rect parentRectangle = parent->rect();
+  // The extent of a collapsed parent is zero, never negative: all anchors then meet at its pivot,
+  // and a child at the right edge does not change over to the left.
   const Vec2 parentExtent{parentRectangle.width, parentRectangle.height};
   // The point lies between the anchors at the pivot's fraction. A 200-wide parent starting at
   // -100, with anchors 0.25 and 0.75 and pivot 0, gives -100 + 50 = -50.
@@ -164,7 +173,8 @@
 }
 
 // The lower-left corner measured from the anchorMin point; the stretched part of the size cancels
-// out.
+// out. On a collapsed axis the offsets are still the margins that were set, not the edges of the
+// empty rectangle, so changing one of them leaves the other alone.
 Vec2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
 Vec2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta_ * (Vec2(1.0f) - pivot_); }
 
@@ -191,21 +201,28 @@
 Vec2 RectTransform::size() const {
   if (!parentRect()) {
     syncWithParent();  // a canvas sizes itself to the screen here
-    return sizeDelta_;
+    // Margins on an element without a parent rectangle leave a negative sizeDelta here.
+    return collapseNegative(sizeDelta_);
   }
   // A 200-wide parent with anchors 0.25 and 0.75 and sizeDelta -20 gives 100 - 20 = 80; anchors
-  // that meet leave sizeDelta alone.
-  return parentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
+  // that meet leave sizeDelta alone. With sizeDelta -120 the sum is -20, so the width is zero until
+  // the parent is wider than 240.
+  const Vec2 stretched = parentSize() * (anchorMax_ - anchorMin_);
+  return collapseNegative(stretched + sizeDelta_);
 }
 
 void RectTransform::setSize(Vec2 size) {
   if (!acceptable(size, "size", gameObject())) return;
-  setSizeDelta(size - parentSize() * (anchorMax_ - anchorMin_));
+  // A negative size is taken as zero before it is stored. Otherwise the part below zero would stay
+  // hidden in sizeDelta and hold the element back when the parent grows.
+  const Vec2 wanted = collapseNegative(size);
+  setSizeDelta(wanted - parentSize() * (anchorMax_ - anchorMin_));
 }
 
 Rect RectTransform::rect() const {
   const Vec2 extent = size();
-  // The local origin is the pivot, so a width of 100 with pivot 0.5 starts at -50.
+  // The local origin is the pivot, so a width of 100 with pivot 0.5 starts at -50. On a collapsed
+  // axis both edges fall on the pivot; with pivot 0.5 that is halfway between the crossed margins.
   const Vec2 lowerLeft = -pivot_ * extent;
   return {lowerLeft.x, lowerLeft.y, extent.x, extent.y};
 }
@@ -255,9 +272,14 @@
 
 bool RectTransform::contains(Vec2 screenPoint) const {
   const auto corners = worldCorners();
+  // A collapsed element is recognised by its size, because the area of a long, rotated line can be
+  // rounded to more than the limit below.
+  const Vec2 extent = size();
+  if (extent.x <= 0.0f || extent.y <= 0.0f) return false;
   const std::array<Vec2, 4> quad{Vec2(corners[0]), Vec2(corners[1]), Vec2(corners[2]), Vec2(corners[3])};
   const float doubledArea = cross(quad[1] - quad[0], quad[2] - quad[0]) + cross(quad[2] - quad[0], quad[3] - quad[0]);
-  // A quad collapsed to a point would give zero for every side below and so contain every point.
+  // A scale of zero flattens the quad as well. Collapsed to a point, it would give zero for every
+  // side below and so contain every point.
   if (std::abs(doubledArea) < 1e-6f) return false;
   // Inside a convex quad: on the same side of every edge (either winding, mirrored scales flip it).
   bool anyPositive = false, anyNegative = false;
